When an external codec tool fails in the JPEG 2000 tests, the failure message names only the program and its captured output, so the call cannot be repeated from the test log. When a tool succeeds but its decoded picture cannot be read, the helper returns empty samples without a word. Both failures should show the full command and say what went wrong.

`RunTool` asserts that `RunProgram` returns 0, and on failure it streams `Command[0]` and the captured output. That is thin for these tests, because they run the same tool many times with different arguments. Take `{"opj_compress", "-i", "in.png", "-o", "small.j2k", "-b", "4,4"}` with exit status 1 and nothing captured. The custom part of the message today is just `opj_compress: `. `RunProgram` also returns -1 when a program cannot be started or does not exit normally, and only standard output reaches `output`. A missing tool therefore gives the same bare text, with nothing but the -1 to hint at the cause.

The second gap is in `DecodeWithTool`. After `RunTool(command)`, the result of `ReadPnm(out)` goes straight back to the test, and a false from `RefDecodePng` becomes `return {}`. `ReadPnm` gives an empty picture when the file is no PGM or PPM. In both cases a tool that exits with 0 but leaves no usable file produces empty samples and no failure at that point. The test then probably fails later in a comparison such as `MaxSampleDifference`, which answers 1 << 30 when sizes differ. That number points at the engine's reader rather than at the tool.

I want both places to describe the command in the same way, so a small file-local function, `CommandText`, joins the arguments with spaces and puts double quotes around an argument that is empty or contains a space. It exists for reading and is not a full shell escape; the tests' arguments look plain enough for that. For the example above, the message now begins with `opj_compress -i in.png -o small.j2k -b 4,4`, followed by `standard output: (none)`. With a status of -1 it also says that the program could not be started or did not exit normally. I keep the status in a local variable so that the assertion and the message use the same value.

In `DecodeWithTool` I report the problem with non-fatal checks. The function returns `TSamples`, and the fatal `ASSERT_` macros only work in functions that return void. The return values stay as they are: the samples from `ReadPnm`, or empty samples when the PNG cannot be decoded. One consequence is that a fatal failure inside `RunTool` only leaves `RunTool`, so a failed tool that wrote no file gives two failures, one for the status and one for the unreadable picture. I accept that, since the second is true and names the same command. Suppressing it would mean checking `testing::Test::HasFatalFailure()` after the call or changing what `RunTool` returns, and the tests also call that function directly.

A run where the tool exits with 0 and leaves a readable picture behaves as before, because the new text is built only on failure. The one new way to fail is an unreadable picture after a successful exit, and a test that compares against a decoded picture should not pass on that anyway. If this were pinned down by a test, the useful cases would be a command that exits with a nonzero status, a program name that does not exist, and a command that exits with 0 without writing its output file.

@@ -45,10 +45,29 @@
   if (lost || !picture.Started()) T.Progress.SetAborting();
 }
 
+namespace {
+
+// The command as one line for failure messages, with double quotes around an argument that is
+// empty or holds a space.
+std::string CommandText(const std::vector<std::string>& Command) {
+  std::string text;
+  for (const std::string& argument : Command) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? '"' + argument + '"' : argument;
+  }
+  return text;
+}
+
+}  // namespace
+
 void RunTool(const std::vector<std::string>& Command) {
   std::string output;
-  // The tool's captured output goes into the failure message.
-  ASSERT_EQ(RunProgram(Command, &output), 0) << Command[0] << ": " << output;
+  const int status = RunProgram(Command, &output);
+  // The whole command and the tool's captured output go into the failure message.
+  ASSERT_EQ(status, 0) << CommandText(Command)
+                       << (status == -1 ? "\ncould not be started or did not exit normally" : "")
+                       << "\nstandard output: " << (output.empty() ? "(none)" : output);
 }
 
 TSamples DecodeWithTool(const std::string& Tool, const std::string& File, int Channels, TempDir& Dir,
@@ -59,11 +78,18 @@
   std::vector<std::string> command = {Tool, "-i", File, "-o", out};
   command.insert(command.end(), Extra.begin(), Extra.end());
   RunTool(command);
-  if (!alpha) return ReadPnm(out);
+  if (!alpha) {
+    const TSamples pnm = ReadPnm(out);
+    EXPECT_FALSE(pnm.V.empty()) << CommandText(command) << "\nleft no readable PGM or PPM file";
+    return pnm;
+  }
   TRefImage rgba;
   TRefPngInfo info;
-  // If the PNG cannot be decoded, empty samples are returned.
-  if (!RefDecodePng(out, rgba, info)) return {};
+  // If the PNG cannot be decoded, the test fails here and empty samples are returned.
+  if (!RefDecodePng(out, rgba, info)) {
+    ADD_FAILURE() << CommandText(command) << "\nleft no readable PNG file";
+    return {};
+  }
   TSamples s{rgba.Width, rgba.Height, Channels, 255, {}};
   for (int y = 0; y < rgba.Height; ++y)
     for (int x = 0; x < rgba.Width; ++x) {
